When an approval's advice is saved but cannot be read back straight afterwards, the settlement ends "not done" and keeps the reversal, yet it makes no attempt to remove that advice. A confirmation may then stay on file for a sale the terminal has given up. Rework how the settlement tracks what it has stored, so that any failure before the commit, including this one, takes back whatever was put on file, and the cleanup is decided in one place instead of at each failing step. Result codes, messages, the order of steps and the treatment of the reversal must stay as they are.

The settlement has two separate ideas of how to clean up. `store_advice` removes the advice itself when `trnMng_SaveVerify` fails and again when `ADV_CheckRecord` returns a notice. `not_kept` also removes the advice, but only when its `advised` argument is true. `Settle_Approval` therefore has to pass `false, false` after a failed `store_advice`, on the assumption that the function has already cleaned up after itself.

That assumption does not hold on one path. After a successful save, `store_advice` looks the advice up with `Ver_FindAdviceFor`, and when the lookup gives 0 it returns `SETTLE_STORAGE` directly, with no call to `Ver_RemoveAdviceFor`. The caller then runs `not_kept` with `advised` false, so that function skips the removal too. The comment above `store_advice` promises that otherwise nothing of the advice is left, as far as the medium lets it go, but here the medium is not even asked.

This matters because a failed lookup does not prove that the advice is absent. The save has just reported success, so a read or open failure during the lookup is at least as likely an explanation. The reversal stays in this case, as the comment in `not_kept` says, to undo the sale at the switch. If the advice also stays, the advice sender can probably still send it later and confirm a sale that the flow has ended as not done.

The smallest repair is one more `Ver_RemoveAdviceFor` call before that return. I do not want to stop there, because it would be the third copy of the same cleanup inside `store_advice`, next to the one in `not_kept`. The next early return added to that function could miss it in the same way. The two positional booleans are part of the same weakness: each failing step has to state correctly what is on file, and nothing checks the statement.

So I give the settlement a small state object, `Settlement`, which holds the input, the key and the two marks `advised` and `goods`. The steps set the marks, and `not_kept` reads them. A failing step then only has to say why it failed, and `not_kept` becomes the single place that takes things back. I keep free functions with a plain struct, because that matches the existing `Key` and needs no class machinery. A destructor that rolls back would also work, but the undo has to run before `notDone` and `wipeCard`, and an explicit call shows that order more clearly.

The moment at which each mark is set is the important detail. `advised` is set before `trnMng_SaveVerify` runs, because a failed save may leave a slot half written, and the present code already removes the advice in that case. `goods` is set only after `storeGoods` returns 0, because its contract says that any other result leaves nothing on file. Calling `undoGoods` after a failed `storeGoods` would be a new behaviour, and I do not want it.

Take an approval whose key has `trace6` "000123" and `datetime10` "0115093000", with `advise` set to 1, where the save returns 1 and the lookup returns 0. Today `store_advice` returns `SETTLE_STORAGE`, which is -2, `not_kept` receives `false, false`, and no removal is attempted for that key. With the state object, `advised` is already true when the lookup fails, so `not_kept` calls `Ver_RemoveAdviceFor("000123", "0115093000")` before it calls `notDone(-2)`. The result is still -2.

For a second case, let the same advice be stored and accepted, and let `storeGoods` return 1. Today `not_kept` gets `advised` true and `goods` false, removes the advice and skips `undoGoods`. The marks hold exactly those values under the new scheme, so the same calls run in the same order. A failed save and a refused advice also keep a single removal each. It moves from `store_advice` into `not_kept`, still ahead of `notDone`, and in the refused case still after the log line.

If the lookup fails because no advice with this key is stored, the extra removal finds nothing and returns 0, which is harmless. If the medium is still failing, the removal may return -1, and `not_kept` ignores that result as it does today. Trying is the most this code can do at that point, and the reversal remains in either case. I leave the handling of a failed removal out of this work.

After the commit, only the source of the values changes. The reversal calls take the date, time and trace from `s.k`, and `sendAdvices` runs when `s.advised` is true. Marking early does not loosen that condition, because the code reaches that line only if `store_advice` returned `SETTLE_KEPT` or the flow does not advise. `Settle_Approval` keeps its signature and its three results. Callers compare the result with `SETTLE_KEPT`, and at least one chooses its message by `SETTLE_STORAGE`, so those values have to stay as they are.

A test should make the lookup fail after a good save and then, once reading works again, check that no advice remains for the key, that the reversal is still held and that the result is `SETTLE_STORAGE`. It is also worth pinning that a failing `storeGoods` removes the advice without calling `undoGoods`, and that a failing journal write calls `undoGoods` and removes the advice before `notDone` runs. Whether the existing test driver can make only the lookup fail still has to be checked.

@@ -29,29 +29,40 @@
     return k;
 }
 
+// A settlement on its way to the commit: its input, its key and what it has put on file so far.
+// The steps only mark here what a failure has to take back; not_kept is the one place that
+// takes it back.
+struct Settlement {
+    const SettleInput &in;
+    const Key k;
+    bool advised = false;  // an advice of this key may be on file, whole or half written
+    bool goods = false;    // the goods are filed
+};
+
 // Stores the advice and runs the sender's checks on what was stored: SETTLE_KEPT when stored
-// and sendable; otherwise nothing of it is left (as far as the medium lets it go).
-int store_advice(const SettleInput &in, const Key &k) {
-    if (trnMng_SaveVerify(in.request, in.answer, in.receipt) <= 0) {
-        Ver_RemoveAdviceFor(k.trace6.c_str(), k.datetime10.c_str());  // a slot half written
-        return SETTLE_STORAGE;
-    }
+// and sendable; otherwise what is left of it is for not_kept to remove. Marked before the
+// write, since a failed write may leave a slot half written.
+int store_advice(Settlement &s) {
+    s.advised = true;
+    if (trnMng_SaveVerify(s.in.request, s.in.answer, s.in.receipt) <= 0) return SETTLE_STORAGE;
     AdviceRecord stored;
-    if (!Ver_FindAdviceFor(k.trace6.c_str(), k.datetime10.c_str(), &stored)) return SETTLE_STORAGE;
+    // Not read back is not proof that it is not there.
+    if (!Ver_FindAdviceFor(s.k.trace6.c_str(), s.k.datetime10.c_str(), &stored)) return SETTLE_STORAGE;
     if (const char *notice = ADV_CheckRecord(&stored)) {
         PrintLog_OnlyForRelease("Settle: advice refused (%s)", notice);
-        Ver_RemoveAdviceFor(k.trace6.c_str(), k.datetime10.c_str());
         return SETTLE_REFUSED;
     }
     return SETTLE_KEPT;
 }
 
-int not_kept(const SettleInput &in, const Key &k, bool advised, bool goods, int why) {
-    if (goods && in.undoGoods) in.undoGoods();
-    if (advised) Ver_RemoveAdviceFor(k.trace6.c_str(), k.datetime10.c_str());
+// Ends a settlement that failed before the commit: takes back what it put on file (as far as
+// the medium lets it go), ends the flow "not done" and wipes the card data. Returns why.
+int not_kept(const Settlement &s, int why) {
+    if (s.goods && s.in.undoGoods) s.in.undoGoods();
+    if (s.advised) Ver_RemoveAdviceFor(s.k.trace6.c_str(), s.k.datetime10.c_str());
     // The reversal stays: it undoes the sale at the switch.
-    if (in.notDone) in.notDone(why);
-    if (in.wipeCard) in.wipeCard();
+    if (s.in.notDone) s.in.notDone(why);
+    if (s.in.wipeCard) s.in.wipeCard();
     return why;
 }
 
@@ -64,17 +75,14 @@
 }
 
 int Settle_Approval(const SettleInput &in) {
-    const Key k = key_of(in.request);
-    bool advised = false;
+    Settlement s{in, key_of(in.request)};
     if (in.advise) {
-        const int r = store_advice(in, k);
-        if (r != SETTLE_KEPT) return not_kept(in, k, false, false, r);
-        advised = true;
+        const int r = store_advice(s);
+        if (r != SETTLE_KEPT) return not_kept(s, r);
     }
-    bool goods = false;
     if (in.storeGoods) {
-        if (in.storeGoods() != 0) return not_kept(in, k, advised, false, SETTLE_STORAGE);
-        goods = true;
+        if (in.storeGoods() != 0) return not_kept(s, SETTLE_STORAGE);
+        s.goods = true;
     }
     // The commit point.
     int logged = in.journal ? 0 : -1;
@@ -82,19 +90,19 @@
     if (logged >= 0 && in.journal) logged = ISO_CreateLog(in.journal);
     if (logged < 0) {
         PrintLog_OnlyForRelease("Settle: journal not written (%d)", logged);
-        return not_kept(in, k, advised, goods, SETTLE_STORAGE);
+        return not_kept(s, SETTLE_STORAGE);
     }
     // Kept. A reversal left by a failure here is cleared by the reversal sender, which finds the
     // sale in the journal.
     if (in.reversal) {
         // The pending record may be another request's (a chained exchange's, whose own reversal
         // stays until this sale is kept): only this request's reversal left is a failure.
-        REV_Remove(k.date.c_str(), k.time.c_str(), k.trace6.c_str());
-        REV_Remove_SecondOne(k.date.c_str(), k.time.c_str(), k.trace6.c_str());
-        if (REV_HoldsFor(k.trace6.c_str(), k.datetime10.c_str())) PrintLog_OnlyForRelease("Settle: reversal kept");
+        REV_Remove(s.k.date.c_str(), s.k.time.c_str(), s.k.trace6.c_str());
+        REV_Remove_SecondOne(s.k.date.c_str(), s.k.time.c_str(), s.k.trace6.c_str());
+        if (REV_HoldsFor(s.k.trace6.c_str(), s.k.datetime10.c_str())) PrintLog_OnlyForRelease("Settle: reversal kept");
     }
     if (in.print) in.print();
-    if (advised && in.sendAdvices) in.sendAdvices();
+    if (s.advised && in.sendAdvices) in.sendAdvices();
     if (in.wipeCard) in.wipeCard();
     return SETTLE_KEPT;
 }
